ChangedAreas finds the columns where a changed row starts and ends by walking it one byte at a time from both edges. It does this for every changed row, even when the area being gathered already reaches further than the row can extend it. A small change in the middle of a wide framebuffer therefore costs nearly a full row of single-byte comparisons per row, on a path that backends use to present pictures. Make finding the extents of changed rows much cheaper. The areas reported must stay exactly the same, for any framebuffer width, including their order and the way they are split.

ChangedAreas first compares each row whole with memcmp and skips it when it is equal, which is the right test for the common case. The cost lies in the rows that do differ. For those, x1 walks up from column 0 and x2 walks down from width - 1, one byte per step, until each meets a difference. Only afterwards are x1 and x2 folded into left and right with std::min and std::max.

There are two separate kinds of waste here. The first is the step size: equal pixels outside the change are compared singly, although memcmp can compare many at once. The second is that the walks ignore what is already known. Once left is 0 and right is the last column, no further row can widen the area, yet each changed row is still walked from both edges. The SDL and web backends both call this function with the new frame and the picture last shown, so the work probably recurs with most presented frames that change.

I want two small helpers, each of which finds one end of the changes and takes the bound already reached. FirstChange looks for a difference in the columns before end and returns end if there is none. Passing left as end therefore gives the smaller of left and the row's first change, which is what std::min computes today. ChangeEnd does the same from the other side: it looks from width - 1 down to begin and returns the column after the last difference, or begin if there is none. Both skip equal blocks of 16 columns with memcmp and finish with single columns. Because the size is a constant, compilers will probably expand that memcmp into a few loads instead of a library call.

Another way is to load 64-bit words, XOR them and count zero bits to locate the differing byte directly. That saves the last few single steps, but it makes the code depend on byte order, with mirrored cases for the two directions. At most 15 equal columns are left to step through singly at each end, so I do not think the extra complexity pays. A different structure would group the rows first and measure each group's width in a second pass, but that reads the rows again for no benefit when the bounds can be tightened during the first pass.

It is simpler to let right be exclusive, one past the last changed column. An area that has no columns yet is then left = width and right = 0, and the first row of an area needs no special treatment: FirstChange searches all the columns before width, and ChangeEnd searches all the columns from 0. The width of an area becomes right - left instead of right - left + 1. That expression occurs both where a gap closes an area and after the loop, so both places have to change together, or the last area would come out one column too wide. The comment on the gathered area should state the new meaning of right.

Take width 640, with row 100 changed in columns 300 to 307 and row 101 in columns 302 to 305. Today row 100 steps over 300 equal columns from the left and 332 from the right, and row 101 steps over 302 and 334, giving the area {300, 100, 8, 2}. With the helpers, row 100 skips 18 equal blocks and 12 single columns on the left, and 20 blocks and 12 single columns on the right, so left is 300 and right is 308. Row 101 does the same amount of work up to those bounds and moves neither, so the area is still {300, 100, 8, 2}.

The bounds matter more when the area is already wide. Suppose row 100 changes in columns 0 and 639, and row 101 only in columns 300 to 307. Today row 101 still steps over 632 equal columns. With left at 0 and right at 640, neither helper has anything to search, and the result is {0, 100, 640, 2} either way. The whole-row memcmp must stay even then, because it decides whether last moves to this row, and so whether a later gap splits the area.

The block loops must not read outside the row. Each one runs only while at least 16 columns remain inside its bound, so a framebuffer narrower than 16 columns, or one whose width is not a multiple of 16, falls through to the single-column loop. A width of 0 never gets that far, since comparing zero bytes reports the row as equal. The split condition, y - last > AreaGapRows, stays untouched, and so does the order in which areas are pushed.

A test should pin down the places where the block arithmetic could slip: single changed pixels in columns 0, 15, 16 and width - 1, with widths such as 1, 17 and 640. It should also have a later row that extends an area to the left only, to the right only, and not at all, and a second area after a gap that is narrower than the first, to show that the bounds start afresh. Comparing the results with a plain per-pixel search over varied frames would cover the combinations in between.

@@ -4,6 +4,38 @@
 
 #include <algorithm>
 #include <cstring>
+
+//------------------------------------------------------------------------------------
+// Private constants and functions
+//------------------------------------------------------------------------------------
+namespace {
+
+// Columns compared at once on the way to a change; the fixed size keeps memcmp cheap.
+constexpr int BlockColumns = 16;
+
+// The first column before end where the rows a and b differ; end when there is none.
+int FirstChange(const uint8_t* a, const uint8_t* b, int end) {
+    int x = 0;
+    while (end - x >= BlockColumns && std::memcmp(a + x, b + x, BlockColumns) == 0) {
+        x += BlockColumns;
+    }
+    while (x < end && a[x] == b[x]) ++x;
+    return x;
+}
+
+// The column after the last one, from begin on, where the rows differ; begin when there is
+// none.
+int ChangeEnd(const uint8_t* a, const uint8_t* b, int begin, int width) {
+    int x = width;
+    while (x - begin >= BlockColumns &&
+           std::memcmp(a + x - BlockColumns, b + x - BlockColumns, BlockColumns) == 0) {
+        x -= BlockColumns;
+    }
+    while (x > begin && a[x - 1] == b[x - 1]) --x;
+    return x;
+}
+
+}  // namespace
 
 //------------------------------------------------------------------------------------
 // Public functions
@@ -39,33 +71,32 @@
     fy = static_cast<int>(std::clamp<long>(y, 0, frameH - 1));
 }
 
-// Rows are compared whole first: most are equal, and memcmp is the fastest test of that.
+// Rows are compared whole first: most are equal, and memcmp is the fastest test of that. A
+// changed row is then searched only outside the columns that its area already covers.
 void ChangedAreas(const uint8_t* frame, const uint8_t* shown, int width, int height,
                   std::vector<PixelArea>& areas) {
     areas.clear();
     const size_t rowBytes = static_cast<size_t>(width);
-    int left = 0, right = 0, top = -1, last = -1;  // the area being gathered, rows top..last
+    // The area being gathered: rows top..last, columns left..right - 1.
+    int left = 0, right = 0, top = -1, last = -1;
     for (int y = 0; y < height; ++y) {
         const uint8_t* a = frame + y * rowBytes;
         const uint8_t* b = shown + y * rowBytes;
         if (std::memcmp(a, b, rowBytes) == 0) continue;
-        int x1 = 0, x2 = width - 1;
-        while (a[x1] == b[x1]) ++x1;
-        while (a[x2] == b[x2]) --x2;
         if (top >= 0 && y - last > AreaGapRows) {
-            areas.push_back({left, top, right - left + 1, last - top + 1});
+            areas.push_back({left, top, right - left, last - top + 1});
             top = -1;
         }
         if (top < 0) {
             top = y;
-            left = x1;
-            right = x2;
+            left = width;  // no columns yet, so that this row sets both ends
+            right = 0;
         }
-        left = std::min(left, x1);
-        right = std::max(right, x2);
+        left = FirstChange(a, b, left);
+        right = ChangeEnd(a, b, right, width);
         last = y;
     }
-    if (top >= 0) areas.push_back({left, top, right - left + 1, last - top + 1});
+    if (top >= 0) areas.push_back({left, top, right - left, last - top + 1});
 }
 
 // Window pixel t of the box shows framebuffer pixel t * frame / box, rounded down, so the
